The volume calls and the listing and read calls on the client are each written out twice: once in the benchmark that times the call alone and once in the BM_VolumeOverhead benchmark that alternates it. The two copies have drifted. The standalone ones report an error for a failed volume call, a listing of the wrong size or a short read, while the overhead ones ignore all three and still present a percentage. Please have each pair run the same call with the same checks, so overhead runs report those failures too. Names, arguments and what successful runs measure should stay.

The benchmarks come in pairs. A standalone benchmark times one call in its own loop, and a BM_VolumeOverhead benchmark passes the same call to measureOverhead next to its client counterpart. Today the body of the call is typed out in both places, so lookupItem, enumerateDirectory, readWrite.read, readdir and client.read each appear twice with nearly the same arguments.

The word "nearly" is the problem. In BM_LookupGetattr the reply handler calls state.SkipWithError when it receives an error. In BM_VolumeOverheadLookupGetattr the MaybeError parameter has no name and is dropped. The same happens for enumerateDirectory, whose overhead copy passes a handler with an empty body, and for read, whose overhead copy only hands the count to DoNotOptimize.

The size checks have drifted as well. BM_EnumerateDirectory compares packer.count with state.range(0) + 2, and BM_EnumerateDirectoryClientOnly compares entries.size() with state.range(0). The overhead version of the listing compares neither. Both standalone read benchmarks reject a short count, while BM_VolumeOverheadRead accepts any count on either side.

This matters most in the overhead benchmarks, because they produce a ratio. A volume call that fails early is likely to be quick, so it would make the volume look cheap, and nothing in the output would say that the work was not done. A missing check therefore distorts exactly the figure that these benchmarks exist to give.

Take a listing that delivers 700 entries where the argument is 1000. The present BM_EnumerateDirectory compares 700 with 1002 and reports "listing has the wrong size". The present overhead benchmark passes 700 to DoNotOptimize and goes on. With one shared function for the call, both compare 700 with 1002 and both report the same message. A complete listing gives 1002 and passes in both.

Reading behaves the same way. With an argument of 1048576 and a reply of 524288 without an error, BM_VolumeRead reports "short read" today, while BM_VolumeOverheadRead accepts the half block. After the change the overhead benchmark compares 524288 with 1048576 too and reports "short read", whether the short count comes from the volume or from the client.

I put each of the five calls into a small function near the top: lookupThroughVolume, enumerateThroughVolume, readdirThroughClient, readThroughVolume and readThroughClient. Each takes the benchmark::State, makes one call and applies the checks that the standalone benchmark applies now. The standalone loop then runs the function directly, and the overhead benchmark wraps it in a lambda.

One alternative is to copy the missing checks into the overhead lambdas. That fixes today's difference but leaves two copies that can drift again, and it makes the longer copies longer still. Another is to have the functions return the error and let each caller decide what to do with it. That keeps the overhead benchmarks free to ignore failures, which is the behaviour I want to end, so the functions report to the state themselves.

The client's getattr stays where it is. It is a single expression with no check in either place, and HelperClient::getattr throws on failure, so there is no failure to lose there. A wrapper around it would add a name without removing any logic.

Since this code is timed, I have to watch what moves into the loop. The storage vector and the FSMutableFileDataBuffer are still created once before the loop and passed by reference, so no allocation enters the timed part. The attributes request becomes a constant at namespace scope, kEntryAttributes, so it is not constructed per call either. The file name for the lookup also remains outside the loop. The packer is built inside the call in both listing benchmarks today, and that stays so.

What the overhead benchmarks gain on a successful run is an empty-optional test and a comparison or so per call. Against an exchange with a helper process, that should be far below the noise. For listing and reading, the client side gets a size comparison as well, so the two sides remain balanced. ClobberMemory stays in both read functions, which keeps its weight equal on the two sides, as the present comment asks.

The volume calls continue to go through FSVolumeOperations and FSVolumeReadWriteOperations, not through the concrete VantuVolume. Each function binds the interface reference itself, so a caller cannot bypass it by accident. FSVolume.h says that every operation replies before it returns, so it is safe for the handlers to capture state by reference.

One comment becomes false and needs correcting. The overhead listing benchmark says that its argument only labels the result and that the body does not read it. Once the shared functions compare against state.range(0), the argument is the expected size. It is registered with kListingSize, which is 1000 and is also the number of files BenchTree creates, so the check agrees with the tree as it stands.

There is no unit test to extend here, because the checks are themselves the test. A normal run should finish with no benchmark marked as failed, and the benchmark names and counters should be as before. To see the new checks work, one can temporarily register BM_VolumeOverheadEnumerateDirectory with a different argument, for example 999. The volume side then expects 1001 entries but gets 1002, and the run should report "listing has the wrong size".

@@ -40,21 +40,71 @@
   int64_t count = 0;
 };
 
-// Calls through the FSVolumeOperations interface rather than the concrete volume type. The tree is
-// fetched before the loop, so the first use, which starts the helper, is not timed.
+// Passing a request, not null, asks for attributes with each entry, which makes the work
+// comparable to readdir's full records.
+const fskit::FSItemGetAttributesRequest kEntryAttributes;
+
+// The calls below are shared by the benchmark that times one alone and the BM_VolumeOverhead
+// benchmark that alternates it with its counterpart, so that both do the same work and make the
+// same checks. The volume is called through its interfaces rather than the concrete type.
+void lookupThroughVolume(benchmark::State& state, BenchTree& tree, const fskit::FSFileName& name) {
+  fskit::FSVolumeOperations& operations = tree.volume();
+  operations.lookupItem(name, tree.root(),
+                        [&](fskit::FSItemPtr item, std::optional<fskit::FSFileName> found,
+                            fskit::MaybeError error) {
+                          if (error) state.SkipWithError(error->what());
+                          benchmark::DoNotOptimize(item);
+                          benchmark::DoNotOptimize(found);
+                        });
+}
+
+void enumerateThroughVolume(benchmark::State& state, BenchTree& tree) {
+  fskit::FSVolumeOperations& operations = tree.volume();
+  // A new packer for each call, so the count starts from 0.
+  CountingPacker packer;
+  operations.enumerateDirectory(tree.listingDirectory(), fskit::FSDirectoryCookieInitial, 0,
+                                &kEntryAttributes, packer,
+                                [&](fskit::FSDirectoryVerifier, fskit::MaybeError error) {
+                                  if (error) state.SkipWithError(error->what());
+                                });
+  // The volume's listing is expected to hold two entries more than the directory has files: 1002
+  // for an argument of 1000. The client's own readdir is checked against exactly 1000.
+  if (packer.count != state.range(0) + 2) state.SkipWithError("listing has the wrong size");
+}
+
+void readdirThroughClient(benchmark::State& state, BenchTree& tree) {
+  const std::vector<vantu::VantuDirEntry> entries = tree.client().readdir("/listing");
+  if (static_cast<int64_t>(entries.size()) != state.range(0)) {
+    state.SkipWithError("listing has the wrong size");
+  }
+  benchmark::DoNotOptimize(entries.data());
+}
+
+void readThroughVolume(benchmark::State& state, BenchTree& tree,
+                       fskit::FSMutableFileDataBuffer& buffer) {
+  fskit::FSVolumeReadWriteOperations& readWrite = tree.volume();
+  readWrite.read(tree.bigFile(), 0, state.range(0), buffer,
+                 [&](int64_t count, fskit::MaybeError error) {
+                   if (error) state.SkipWithError(error->what());
+                   if (count != state.range(0)) state.SkipWithError("short read");
+                 });
+  // Makes the compiler assume that memory was observed, so writes into the buffer cannot be
+  // dropped as unused. Both read calls do this, so that it weighs equally.
+  benchmark::ClobberMemory();
+}
+
+void readThroughClient(benchmark::State& state, vantu::HelperClient& client, int64_t handle,
+                       std::vector<uint8_t>& storage) {
+  const size_t count = client.read(handle, 0, state.range(0), storage);
+  if (static_cast<int64_t>(count) != state.range(0)) state.SkipWithError("short read");
+  benchmark::ClobberMemory();
+}
+
+// The tree is fetched before the loop, so the first use, which starts the helper, is not timed.
 void BM_LookupGetattr(benchmark::State& state) {
   BenchTree& tree = BenchTree::shared();
   const fskit::FSFileName name = fskit::FSFileName::fromString("file.txt");
-  fskit::FSVolumeOperations& operations = tree.volume();
-  for (auto _ : state) {
-    operations.lookupItem(name, tree.root(),
-                          [&](fskit::FSItemPtr item, std::optional<fskit::FSFileName> found,
-                              fskit::MaybeError error) {
-                            if (error) state.SkipWithError(error->what());
-                            benchmark::DoNotOptimize(item);
-                            benchmark::DoNotOptimize(found);
-                          });
-  }
+  for (auto _ : state) lookupThroughVolume(state, tree, name);
 }
 BENCHMARK(BM_LookupGetattr);
 
@@ -68,22 +118,7 @@
 
 void BM_EnumerateDirectory(benchmark::State& state) {
   BenchTree& tree = BenchTree::shared();
-  fskit::FSVolumeOperations& operations = tree.volume();
-  // Passing a request, not null, asks for attributes with each entry, which makes the work
-  // comparable to readdir's full records.
-  const fskit::FSItemGetAttributesRequest attributes;
-  for (auto _ : state) {
-    // A new packer for each iteration, so the count starts from 0.
-    CountingPacker packer;
-    operations.enumerateDirectory(tree.listingDirectory(), fskit::FSDirectoryCookieInitial, 0,
-                                  &attributes, packer,
-                                  [&](fskit::FSDirectoryVerifier, fskit::MaybeError error) {
-                                    if (error) state.SkipWithError(error->what());
-                                  });
-    // The volume's listing is expected to hold two entries more than the directory has files: 1002
-    // for an argument of 1000. The client's own readdir is checked against exactly 1000.
-    if (packer.count != state.range(0) + 2) state.SkipWithError("listing has the wrong size");
-  }
+  for (auto _ : state) enumerateThroughVolume(state, tree);
   // Counts only the files, without the two extra entries, so that the item rate compares directly
   // with the client-only benchmark.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,13 +127,7 @@
 
 void BM_EnumerateDirectoryClientOnly(benchmark::State& state) {
   BenchTree& tree = BenchTree::shared();
-  for (auto _ : state) {
-    const std::vector<vantu::VantuDirEntry> entries = tree.client().readdir("/listing");
-    if (static_cast<int64_t>(entries.size()) != state.range(0)) {
-      state.SkipWithError("listing has the wrong size");
-    }
-    benchmark::DoNotOptimize(entries.data());
-  }
+  for (auto _ : state) readdirThroughClient(state, tree);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EnumerateDirectoryClientOnly)->Arg(kListingSize);
@@ -107,19 +136,9 @@
 // The item was already opened for reading when the tree was built, so opening is not timed either.
 void BM_VolumeRead(benchmark::State& state) {
   BenchTree& tree = BenchTree::shared();
-  fskit::FSVolumeReadWriteOperations& readWrite = tree.volume();
   std::vector<uint8_t> storage(static_cast<size_t>(state.range(0)));
   fskit::FSMutableFileDataBuffer buffer(storage.data(), storage.size());
-  for (auto _ : state) {
-    readWrite.read(tree.bigFile(), 0, state.range(0), buffer,
-                   [&](int64_t count, fskit::MaybeError error) {
-                     if (error) state.SkipWithError(error->what());
-                     if (count != state.range(0)) state.SkipWithError("short read");
-                   });
-    // Makes the compiler assume that memory was observed, so writes into storage cannot be dropped
-    // as unused.
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) readThroughVolume(state, tree, buffer);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VolumeRead)->Arg(kReadSize);
@@ -131,11 +150,7 @@
   // BM_VolumeRead.
   const int64_t handle = client.open("/big.bin", {"read"});
   std::vector<uint8_t> storage(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const size_t count = client.read(handle, 0, state.range(0), storage);
-    if (static_cast<int64_t>(count) != state.range(0)) state.SkipWithError("short read");
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) readThroughClient(state, client, handle, storage);
   client.release(handle);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -194,45 +209,26 @@
 void BM_VolumeOverheadLookupGetattr(benchmark::State& state) {
   BenchTree& tree = BenchTree::shared();
   const fskit::FSFileName name = fskit::FSFileName::fromString("file.txt");
-  fskit::FSVolumeOperations& operations = tree.volume();
   measureOverhead(
-      state,
-      [&] {
-        operations.lookupItem(
-            name, tree.root(),
-            [&](fskit::FSItemPtr item, std::optional<fskit::FSFileName> found, fskit::MaybeError) {
-              benchmark::DoNotOptimize(item);
-              benchmark::DoNotOptimize(found);
-            });
-      },
+      state, [&] { lookupThroughVolume(state, tree, name); },
       [&] { benchmark::DoNotOptimize(tree.client().getattr("/file.txt")); });
 }
 BENCHMARK(BM_VolumeOverheadLookupGetattr);
 
 void BM_VolumeOverheadEnumerateDirectory(benchmark::State& state) {
   BenchTree& tree = BenchTree::shared();
-  fskit::FSVolumeOperations& operations = tree.volume();
-  const fskit::FSItemGetAttributesRequest attributes;
+  // Building the packer counts towards the volume, just as building and freeing the vector from
+  // readdir counts towards the client.
   measureOverhead(
-      state,
-      [&] {
-        // Built inside the timed call, so it counts towards the volume, just as building and
-        // freeing the vector from readdir counts towards the client.
-        CountingPacker packer;
-        operations.enumerateDirectory(tree.listingDirectory(), fskit::FSDirectoryCookieInitial, 0,
-                                      &attributes, packer,
-                                      [](fskit::FSDirectoryVerifier, fskit::MaybeError) {});
-        benchmark::DoNotOptimize(packer.count);
-      },
-      [&] { benchmark::DoNotOptimize(tree.client().readdir("/listing")); });
-}
-// The argument only labels the result with the listing size; the body does not read it, and the
-// tree decides how many entries there are.
+      state, [&] { enumerateThroughVolume(state, tree); },
+      [&] { readdirThroughClient(state, tree); });
+}
+// The argument is the listing size that both calls are checked against; the tree decides how many
+// entries there are.
 BENCHMARK(BM_VolumeOverheadEnumerateDirectory)->Arg(kListingSize);
 
 void BM_VolumeOverheadRead(benchmark::State& state) {
   BenchTree& tree = BenchTree::shared();
-  fskit::FSVolumeReadWriteOperations& readWrite = tree.volume();
   vantu::HelperClient& client = tree.client();
   const int64_t handle = client.open("/big.bin", {"read"});
   // Both sides read into this one block, so neither gains from a different memory placement. The
@@ -241,17 +237,8 @@
   std::vector<uint8_t> storage(static_cast<size_t>(state.range(0)));
   fskit::FSMutableFileDataBuffer buffer(storage.data(), storage.size());
   measureOverhead(
-      state,
-      [&] {
-        readWrite.read(tree.bigFile(), 0, state.range(0), buffer,
-                       [](int64_t count, fskit::MaybeError) { benchmark::DoNotOptimize(count); });
-        // Done inside the timed call on both sides, so that it weighs equally.
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        benchmark::DoNotOptimize(client.read(handle, 0, state.range(0), storage));
-        benchmark::ClobberMemory();
-      });
+      state, [&] { readThroughVolume(state, tree, buffer); },
+      [&] { readThroughClient(state, client, handle, storage); });
   // The client is shared by the whole run, so a handle left open here would stay open for the
   // benchmarks that follow.
   client.release(handle);
